The end-to-end restart test changes the database file only after the program has been killed. A start after a kill has to read every page anyway, so the test says nothing about a file that is changed after a clean shutdown. Please also cover a same-day start after a clean end in three situations: the file is damaged where it lies, a damaged copy is put in its place, or order lines are stored past their index. Damage must be refused, and a stale index reported and repaired. The test's name should reflect the wider scope.

AStartAfterAKillReadsEveryPageFirst has three cases: nothing happens, the 菜单 root page is zeroed, or two order lines are stored behind 存单详单_存单ID. In each of them the loop calls install.kill() once the database is seeded, so the next start always follows an end that was not clean. That is the easier half of the rule, because the kill alone is reason enough to read every page, whatever the file looks like.

The other half depends on the .checked marker. By the contract of CheckMarker, a clean end records the database's change counter, size, inode and time of change, and a later start on the same day may skip the full read only if the file still matches. If that comparison were broken, a shop could shut down properly, have its file damaged or replaced, and start again without the full check. All three present cases would still pass, since none of them goes through a clean end.

The stale index shows the gap best. Today the case stores order 1 with 鱼香肉丝 at 18 and 米饭 at 12 after a kill, and expects 索引已损坏, exit code 0 and the dishes 鱼香肉丝,米饭. Every page of such a file is sound on its own, so a lighter check probably would not notice that the index lacks the two lines. With the same change made after a clean end, the expected values are the same, but they now depend on the program seeing that the file is not the one it left.

The damaged page works the same way. After a kill, zeroing the 菜单 root page must give 数据库文件已损坏 and exit code 1. After a clean end I expect exactly those two values again. The page is overwritten through zeroPage, which puts 4096 zero bytes in place of 4096 others, so the file's size does not change and the size alone cannot reveal the damage.

I also want a case in which the file is replaced and not merely rewritten, because a copy carried in from elsewhere is the other way a file changes between two starts. putDamagedCopy copies the database beside itself, zeroes the root page of the copy and renames the copy over the database. The result is a different file of the same size under the same path. The page number comes from the original, which is safe because the copy is identical at that moment, and it avoids opening the copy as a database.

For the structure, I prefer one more field in the existing case table to a second test. The steps before and after the end are the same for both kinds of end, and a separate test would have to repeat the whole loop. The field endedCleanly defaults to false and comes last, so the rows for a kill keep their present meaning without being rewritten. The insert statements for the stale index are now needed twice, so they move unchanged into storeBehindIndex, and both rows name that function.

A clean end needs a check of its own. If terminate() returned 0 but the marker still said that the database was in use, the new rows would silently repeat the cases after a kill. So the loop reads the marker while the program is running, ends the program, expects exit code 0, and expects the marker to differ afterwards. readMarker() combines the modification time with the contents, and markClean() has to record the file's identity, so a properly marked end must change the string. I rely here on the program closing its database when it receives SIGTERM, which the contract of a clean end implies.

I do not add a row for a clean end with nothing changed afterwards. Such a start may skip the full read, so it would contradict what the test's name promises. It also could not show that pages were skipped, because any damage planted to prove it would change the file's time of change and so cause the full read.

The test's name and its comments mention only the kill, and they would be wrong once half of the rows end with a shutdown. I rename it to AStartAfterAKillOrAChangeToTheFileReadsEveryPageFirst and describe both kinds of end. Anyone who selects this test by its full old name has to use the new one. No check of the present three cases is dropped or loosened.

What the test should pin down is therefore the pairing of an end with a change. After a kill, the file is read whole even when nothing happened to it. After a clean end, it is read whole because it was changed, whether it was rewritten where it lies, replaced by another file, or written to by SQLite behind an index. The cost is three more runs of the program, each with two starts, and the existing bounded waits still apply to them.

@@ -114,6 +114,26 @@
         db.connection(), "select rootpage from sqlite_master where name='" + table + "'"));
 }
 
+// Stores order 1 with two dishes behind 存单详单_存单ID, so only a rebuilt index returns them for
+// that order.
+void storeBehindIndex(const std::string& path) {
+    StorageConditions::changeBehindIndex(
+        path, "存单详单_存单ID",
+        "insert into 存单 (ID,编号,时间,实付) values (1,1,'2026-12-08 12:00:00',30);"
+        "insert into 存单详单 (存单ID,销售时间,菜名,数量,单位,小计) values "
+        "(1,'2026-12-08 12:00:00','鱼香肉丝',1,'份',18),"
+        "(1,'2026-12-08 12:00:00','米饭',1,'份',12)");
+}
+
+// Puts a copy whose 菜单 root page is zeroed in the place of the file: another file of the same
+// size under the same path.
+void putDamagedCopy(const std::string& path) {
+    const std::string copy = path + ".copy";
+    std::filesystem::copy_file(path, copy);
+    zeroPage(copy, rootPage(path, "菜单"));
+    std::filesystem::rename(copy, path);
+}
+
 // The first column of the first row, read from the file the program left.
 std::string firstText(const std::string& path, const std::string& sql) {
     Database db;
@@ -123,42 +143,47 @@
 
 } // namespace
 
-// The program is killed, as a power cut ends it, and started again the same
-// day: whatever happened to its file meanwhile, every page is read first.
-TEST(EndToEnd, AStartAfterAKillReadsEveryPageFirst) {
-    ensureTestApplication();
-    // Between the kill and the restart, either nothing happens, the 菜单 root page is zeroed, or two
-    // order lines are stored behind their index. The damaged file must be refused with exit 1 and
-    // left as it was; the stale index must be reported and repaired, with exit 0.
+// The program is killed, as a power cut ends it, or ends cleanly and has its
+// file changed, and is started again the same day: every page is read first.
+TEST(EndToEnd, AStartAfterAKillOrAChangeToTheFileReadsEveryPageFirst) {
+    ensureTestApplication();
+    // Between the end and the restart, either nothing happens (after a kill only), the 菜单 root
+    // page is zeroed, in the file or in a copy that replaces it, or two order lines are stored
+    // behind their index. The damaged file must be refused with exit 1 and left as it was; the
+    // stale index must be reported and repaired, with exit 0.
     const struct {
         const char* meanwhile;
         std::function<void(const std::string&)> happen;
         const char* told; // on the error output; empty: nothing to tell
         int exitCode;
         const char* dishes; // of order 1, read through the index
+        bool endedCleanly = false; // by a shutdown before the change; otherwise killed
     } cases[] = {
         {"nothing", [](const std::string&) {}, "", 0, ""},
         {"a damaged page", [](const std::string& path) { zeroPage(path, rootPage(path, "菜单")); },
          "数据库文件已损坏", 1, ""},
-        {"lines stored past their index",
-         [](const std::string& path) {
-             // The two dishes are written behind 存单详单_存单ID, so only a rebuilt index returns them
-             // for order 1.
-             StorageConditions::changeBehindIndex(
-                 path, "存单详单_存单ID",
-                 "insert into 存单 (ID,编号,时间,实付) values (1,1,'2026-12-08 12:00:00',30);"
-                 "insert into 存单详单 (存单ID,销售时间,菜名,数量,单位,小计) values "
-                 "(1,'2026-12-08 12:00:00','鱼香肉丝',1,'份',18),"
-                 "(1,'2026-12-08 12:00:00','米饭',1,'份',12)");
-         },
-         "索引已损坏", 0, "鱼香肉丝,米饭"},
+        {"lines stored past their index", storeBehindIndex, "索引已损坏", 0, "鱼香肉丝,米饭"},
+        {"a damaged page after a clean end",
+         [](const std::string& path) { zeroPage(path, rootPage(path, "菜单")); },
+         "数据库文件已损坏", 1, "", true},
+        {"a damaged copy put in place after a clean end", putDamagedCopy, "数据库文件已损坏", 1, "",
+         true},
+        {"lines stored past their index after a clean end", storeBehindIndex, "索引已损坏", 0,
+         "鱼香肉丝,米饭", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meanwhile);
         Installation install(QStringLiteral("tablewise_kill_"));
         install.start();
         ASSERT_TRUE(install.waitUntilSeeded());
-        install.kill();
+        if (c.endedCleanly) {
+            // If the end left the marker as it was, the case would only repeat one after a kill.
+            const std::string inUse = install.readMarker();
+            EXPECT_EQ(install.terminate(), 0);
+            EXPECT_NE(install.readMarker(), inUse) << "the clean end was not marked";
+        } else {
+            install.kill();
+        }
         const std::string path = install.database().toStdString();
         // Bytes and marker are captured after the change, so a refusal can be checked against
         // these exact bytes and a fresh open against the marker.
